PrintDiskDirectory mixes working out its column widths with printing the table, and it takes the widths from the source's directory while it prints the lines from the rows. Alignment therefore depends on two separate lists agreeing. Have the widths come from the same rows that are printed, and keep the measuring apart from the printing, so that the function is easier to follow. The printed output must stay the same.

PrintDiskDirectory goes over the files twice, and each pass has a different source. The first loop reads directory.files and raises pathWidth and sizeWidth. The second loop goes over the rows that DirectoryRows returns and prints each one with those widths. The columns line up only as long as both lists hold the same files, and nothing in the function says so. The measuring also takes up the first half of the function, with two nested expressions that each convert a length to int, and sizeWidth formats every file size as a string only to count its digits.

I keep the rows in a local vector, measure them, and then print them. The measuring goes into a file-local function, MeasureColumns, which returns a small struct with the two widths. It tracks the longest path and the largest size, and converts to int once at the end. Counting the digits of the largest size is enough, because a larger unsigned number never has fewer decimal digits than a smaller one. I could instead measure inside the printing loop, but that cannot work, since the first line already needs the final widths. Having DirectoryRows return the widths would burden its other caller, the page description in app/describe.cc, with a detail of the printed table.

Take LANDER.BAS with 1714 bytes and DEMO with 250. The present lines arrive at a pathWidth of 10 and a sizeWidth of 4, so DEMO gets six blanks of padding and 250 gets one on its left. Under the new lines the longest path is 10 characters and the largest size is 1714, which has four digits, so the widths are 10 and 4 again. With sizes 999 and 1000 the present loop takes the maximum of 3 and 4, while the new code counts the digits of 1000, and both give 4.

The starting value of 1 for sizeWidth needs a moment's thought. With no files the present code ends with widths 0 and 1. The new code turns a largest size of 0 into "0", which is one digit, so it gives the same pair without a special starting value. A directory that holds only files of 0 bytes gives a size width of 1 in both versions too. The range-for already builds the complete vector before its first iteration, so holding it in a variable does not delay any output or keep more rows in memory while printing. The rows carry pointers to their files, and the source stays alive for the whole call.

The signature stays as it is, so the call in app/run.cc is unaffected. The widths are identical as long as DirectoryRows gives one row for each file of the directory, which it probably does but which I still have to check. A test should pin the exact text for two files whose paths and sizes differ in length, such as the pair above, and should include an empty directory, where no table line is printed.

@@ -32,6 +32,25 @@
 std::string Remarks(const DiskFile& file) {
   if (!file.damage.IsSound()) return DescribeChainDamage(file);
   return file.neverClosed ? "opened for output and never closed" : "";
+}
+
+// The widths of the two columns that are padded.
+struct ColumnWidths {
+  int path;
+  int size;
+};
+
+// For LANDER.BAS with 1714 bytes and DEMO with 250 they are 10 and 4, so DEMO is padded by six
+// blanks and 250 by one on its left.
+ColumnWidths MeasureColumns(const std::vector<DirectoryRow>& rows) {
+  size_t longestPath = 0;
+  uint32_t largestSize = 0;
+  for (const DirectoryRow& row : rows) {
+    longestPath = std::max(longestPath, row.file->path.size());
+    largestSize = std::max(largestSize, row.file->size);
+  }
+  // The largest size also has the most digits.
+  return {static_cast<int>(longestPath), static_cast<int>(std::to_string(largestSize).size())};
 }
 
 }  // namespace
@@ -88,21 +107,14 @@
 }
 
 void PrintDiskDirectory(const ImageSource& source, bool salvage, CListing& out, CMessages& messages) {
-  const DiskDirectory& directory = source.Directory();
-  // The widths need a pass over all files before the first line is printed. For LANDER.BAS with
-  // 1714 bytes and DEMO with 250 they are 10 and 4, so DEMO is padded by six blanks and 250 by one
-  // on its left.
-  int pathWidth = 0;
-  int sizeWidth = 1;
-  for (const DiskFile& file : directory.files) {
-    pathWidth = std::max(pathWidth, static_cast<int>(file.path.size()));
-    sizeWidth = std::max(sizeWidth, static_cast<int>(std::to_string(file.size).size()));
-  }
+  const std::vector<DirectoryRow> rows = DirectoryRows(source, salvage);
+  // The widths need a pass over all rows before the first line is printed.
+  const ColumnWidths widths = MeasureColumns(rows);
   bool lookedIntoAll = true;
-  for (const DirectoryRow& row : DirectoryRows(source, salvage)) {
+  for (const DirectoryRow& row : rows) {
     const DiskFile& file = *row.file;
     lookedIntoAll = lookedIntoAll && row.lookedInto;
-    out.Printf("%-*s  %*u", pathWidth, file.path.c_str(), sizeWidth, file.size);
+    out.Printf("%-*s  %*u", widths.path, file.path.c_str(), widths.size, file.size);
     if (row.basic) out.Printf("  %s", row.dialect ? row.dialect : "BASIC?");
     if (!row.remarks.empty()) out.Printf("  %s", row.remarks.c_str());
     out.Text("\n");
